When a page or its exported bookmark file fails to import in the import round-trip test, the whole test program aborts and the remaining tests never run. Such a failure should fail just its own row, with the reason. When the two imports differ, the exported file should be shown too, so that the faulty side can be found.

importTwice calls qFatal when either parse returns a result that is not ok. Under Qt Test, qFatal logs the text and then terminates the process, so one refused page hides the result of every row and test function that would have run after it. The other weakness is in importRoundTrip. When the two imports disagree, QCOMPARE reports the first difference between the lists, but the exported bytes between the two imports are lost. They are what shows whether the export wrote the wrong thing or the second import misread it.

importTwice returns a RoundTrip, so QVERIFY2 cannot be used inside it: on failure that macro does a plain return, which does not compile in a function with a return value. I therefore let RoundTrip carry the reason and the exported bytes, and leave the verdict to importRoundTrip, which is a void test function. The wording of both messages stays, with the parser's own error appended.

Suppose the second parse fails with the reason "zu viele Elemente". Today the program ends on "the export does not import: zu viele Elemente". Afterwards the same text becomes the failure message of that row, and the next row runs. Suppose instead that a title "Erste\nZeile" comes back as "Erste Zeile". Today only the mismatch is reported; afterwards a warning with the exported file precedes it.

The warning has to come before the checks, because a failing check leaves the function. If the page itself is refused, both folder lists are empty, so they compare equal and no empty file is printed. If the export is refused, the second list is empty while the first normally is not, so the file appears together with the reason. The error has to be checked before the check that the first list is not empty, or a refused page would fail there without its reason. A passing row prints nothing new, and the existing comparisons stay as strict as they are.

@@ -19,6 +19,8 @@
 // Imports the page, exports what came in as a bookmark file and imports
 // that again; both imports must agree.
 struct RoundTrip {
+    QString error;   // which import failed and why; empty when both worked
+    QByteArray file; // the exported bookmark file, shown when a row fails
     QList<BookmarkImport::Folder> first;
     QList<BookmarkImport::Folder> second;
 };
@@ -26,8 +28,10 @@
 RoundTrip importTwice(const QByteArray& page) {
     RoundTrip r;
     const BookmarkImport::Result first = BookmarkImport::parse(page, FileUrl);
-    if (!first.ok)
-        qFatal("the page does not import: %s", qPrintable(first.error));
+    if (!first.ok) {
+        r.error = QStringLiteral("the page does not import: %1").arg(first.error);
+        return r;
+    }
     r.first = first.folders;
     QList<std::shared_ptr<Thema>> themen;
     for (const BookmarkImport::Folder& f : first.folders) {
@@ -39,9 +43,12 @@
     const QByteArray file =
         ExportWriters::exportArchive(ExportWriters::Kind::Netscape, themen,
                                      QDateTime(QDate(2024, 5, 17), QTime(9, 30), QTimeZone::utc()));
+    r.file = file;
     const BookmarkImport::Result second = BookmarkImport::parse(file, FileUrl);
-    if (!second.ok)
-        qFatal("the export does not import: %s", qPrintable(second.error));
+    if (!second.ok) {
+        r.error = QStringLiteral("the export does not import: %1").arg(second.error);
+        return r;
+    }
     r.second = second.folders;
     return r;
 }
@@ -125,6 +132,11 @@
 void TestFuzzFindings::importRoundTrip() {
     QFETCH(QByteArray, page);
     const RoundTrip r = importTwice(page);
+    // The file between the two imports tells whether the export wrote it
+    // wrong or the import read it wrong.
+    if (shown(r.second) != shown(r.first))
+        qWarning("the exported file:\n%s", r.file.constData());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QVERIFY(!r.first.isEmpty());
     QCOMPARE(shown(r.second), shown(r.first));
 }
